The screen-fit tests describe their own two screens, a laptop of 800 x 500 and a smaller one of 640 x 400 logical pixels, both at 200 %. Today the Qt scaling variables of whoever runs them still apply, so the same program can fail on one machine, or pass on another because the screens came out larger than described. A screen description that is only partly written also goes unnoticed.

The tests should run on the described screens whatever scaling the environment asks for. They should stop with a clear failure when those screens cannot be set up or are not the ones in effect.

The point of this test program is in its opening comment: windows and dialogs on screens of 800 x 500 and 640 x 400 logical pixels, both at 200 %. `main` writes those screens to a file, points the offscreen platform at it through `QT_QPA_PLATFORM`, and then lets the tests run. Nothing between those steps makes sure that Qt ends up with screens of that logical size.

The main cause is the environment. Qt applies its own scaling on top of what the platform reports, and `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` are read when the application object is created. `main` replaces `QT_QPA_PLATFORM` but leaves those variables as it finds them. A developer with a high-resolution desktop may well have one of them set, and it then applies to the offscreen screens too.

Two values show the effect. With `QT_SCALE_FACTOR=2`, the laptop's 800 x 500 becomes 400 x 250 logical pixels, and a main window that should be as wide as it was drawn probably no longer fits, so the test fails for a program that is fine. With `QT_SCALE_FACTOR=0.5`, the laptop becomes 1600 x 1000 and the smaller screen 1280 x 800. That case is worse, because the size checks probably measure against whatever the screen reports, and a dialog too large for a real laptop would pass. With the variables cleared first, both values give 800 x 500 and 640 x 400.

I clear the variables in `main`, before the application exists, since changing them later would have no effect on screens already set up. Besides the two scale factors I include `QT_USE_PHYSICAL_DPI`, which lets Qt derive a factor from the physical resolution, and `QT_FONT_DPI`, which overrides the resolution that fonts are measured by. Either can change how much room a dialog needs or has. I keep the names in one array, `kScalingSettings`, so that its comment can say why they go.

An alternative would be to set `QT_SCALE_FACTOR` to 1 rather than unset it. That handles one variable but leaves the per-screen factors and the two resolution settings in force, and it adds a value that a reader has to reason about. Unsetting all four leaves the file of screens as the only source of their size. It affects only this test process and anything it might start, not the shell that runs it.

The second cause is how the description reaches the platform. `screens.write(kScreens) < 0` catches an outright error but not a short count. `QFile` also buffers, so a full disk may only show when the buffer is flushed, and `close` does not return a result. `QDir::setCurrent(folder.path())` does return one, but it is ignored; if that call fails, the relative name `screens.json` refers to a file that is not there. In each of these cases `main` goes on as if the screens were ready.

I move the writing into a small helper, `WriteScreens`, which is true only when the file opens, the whole text is accepted and the flush succeeds. `main` then joins the temporary folder, the written file and the change of folder in one condition. The change of folder comes last, so a failure before it leaves the working folder alone. The exit code stays 2, but a message now goes with it, because a bare 2 does not tell anyone that the tests never began.

Preparation alone still leaves room for surprises, such as a platform chosen on the command line or a scaling variable that I have not listed. So the test class also needs to check the result. I do that in `initTestCase`, which Qt Test runs before the other test functions, even when only one of them is selected, and whose failure keeps them from running. An ordinary test function would not protect a run restricted to a single dialog.

`initTestCase` looks up each screen by name and compares its geometry, its available geometry and its device pixel ratio. The expected rectangles are (0, 0, 800, 500) and (800, 0, 640, 400), and the ratio is 2. The available geometry matters as much as the full one, since it is the room a window may take, and the offscreen platform reserves none of it for a task bar. I write the numbers out instead of parsing them from the JSON, so that an accidental change to the description also fails.

None of the existing checks has to change, and in an environment without these variables they see the same screens as before. What a test should pin down is precisely what `initTestCase` compares. To try the fix by hand, I would start the program once with `QT_SCALE_FACTOR=2` and once with 0.5, and expect the same outcome as without either. The opening comment gains a sentence saying that the environment's scaling does not count here.

@@ -1,6 +1,7 @@
 // Windows and dialogs on a laptop at 200 % (800 x 500 logical pixels) and on a smaller screen at
 // 200 % (640 x 400): each starts within the screen it appears on, keeps the size it was drawn with
-// where that fits, and keeps its controls within reach.
+// where that fits, and keeps its controls within reach. The screens are the test's own: whatever
+// scaling the environment asks of Qt programs does not count here.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -35,6 +36,17 @@
   {"name": "Small200", "x": 800, "y": 0, "width": 640, "height": 400, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
 ]})";
 
+/**
+ * The environment's settings that scale Qt programs. Left set, they could give the screens
+ * another logical size than kScreens says, or the dialogs fonts of another size.
+ */
+constexpr const char* kScalingSettings[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+};
+
 QScreen* ScreenNamed(const QString& name)
 {
     for (QScreen* screen : QGuiApplication::screens()) {
@@ -42,6 +54,14 @@
             return screen;
     }
     return nullptr;
+}
+
+/** Writes kScreens to the file `path`; false unless the whole text has reached it. */
+bool WriteScreens(const QString& path)
+{
+    const QByteArray text(kScreens);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 /** The dialog `name` over `owner`; every dialog but the print preview, which runs itself. */
@@ -91,6 +111,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Every test here measures against a screen: on other screens than these it would tell nothing.
+        const struct {
+            const char* name;
+            QRect geometry;
+        } described[] = {
+            {"Laptop200", QRect(0, 0, 800, 500)},
+            {"Small200", QRect(800, 0, 640, 400)},
+        };
+        for (const auto& expected : described) {
+            const QScreen* screen = ScreenNamed(QString::fromUtf8(expected.name));
+            QVERIFY2(screen, expected.name);
+            QCOMPARE(screen->geometry(), expected.geometry);
+            QCOMPARE(screen->availableGeometry(), expected.geometry);
+            QCOMPARE(screen->devicePixelRatio(), 2.0);
+        }
+    }
+
     void theMainWindowStartsWithinItsScreen()
     {
         // On the laptop at 200 %: as wide as it was drawn, since that fits, and no taller than the screen.
@@ -156,12 +195,15 @@
     // The platform reads its screens from a file named relative to the working folder: a
     // Windows path's drive letter would end the platform's argument at its colon.
     QTemporaryDir folder;
-    QFile screens(folder.filePath(QStringLiteral("screens.json")));
-    if (!folder.isValid() || !screens.open(QIODevice::WriteOnly) || screens.write(kScreens) < 0)
+    const QString working = QDir::currentPath();
+    if (!folder.isValid() || !WriteScreens(folder.filePath(QStringLiteral("screens.json"))) ||
+        !QDir::setCurrent(folder.path())) {
+        qCritical("the screens of the test could not be set up");
         return 2;
-    screens.close();
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    }
+    // Qt reads these as the application is made, so they go before it.
+    for (const char* setting : kScalingSettings)
+        qunsetenv(setting);
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen:configfile=screens.json"));
     QApplication::setAttribute(Qt::AA_Use96Dpi, true);
     QApplication app(argc, argv);
